The calendar shows moon phases only as drawn arcs on the month grid. Nobody can point at a mark and learn what it means, and a screen reader gets nothing at all. Someone who moves from day to day with the keyboard is never told that the selected day has a phase.

A day cell with a moon mark should name its phase (new moon, first quarter, full moon or last quarter) as a tooltip and as an accessible description. The heading of the selected day should do the same. Cells and headings without a mark carry no such words, and the displayed texts stay as they are.

ShowMonth clears state_.moonMarks, walks the cells from 1 to kCellCount, writes each cell's text and calls AddMoonMark for every cell that holds a day. What becomes of a phase after that is a drawing, made by DrawMoonMarks at the end of the function. The cell's control receives only its number through SetControlText. A phase therefore exists as arcs and as an entry in the marks, and in no form that a tooltip or an assistive tool can read.

ShowHeading has the same gap. It writes DayHeading for the cursor into kDayHeading, a text such as "Wednesday, the Twenty Third", and says nothing of the moon. This matters most for the keyboard, because the day moves end in ShowHeading and the pointer never touches a cell. If only the cells named their phase, a keyboard user would still have to go looking for it.

The two Qt properties that fit are the tooltip and the accessible description. The first serves the pointer and the second serves a screen reader, and both leave the displayed text alone. I do not want to put the phase into the cell text or the heading text. The cells are small and have their exact wording from CellText and DayHeading, which other code and tests probably rely on. Control already returns the QWidget for an identifier, so both properties can be set from here without anything new in the Dialog class.

The words could come from the date through PhaseOfDay, or from the marks that ShowMonth has just recorded. I prefer the marks. MoonMarks holds five entries, and AddMoonMark leaves a full list alone, so a lookup by date could in principle name a phase that has no arc. Reading the entries ties the words to what is recorded for drawing. It also means that the heading and the cell answer from the same data.

An entry stores cellIndex as the cell number minus one, and an unused entry is phase 0 with cellIndex 0. That pair looks like cell 1, so the lookup has to skip entries whose phase is 0 instead of comparing the index alone. The lookup returns 0 when nothing matches, which is the same value the table uses for no phase. One function can then turn 0 into an empty string and the values 1 to 4 into their names.

The same controls serve every month, so stale words are the main risk. If a cell were described only when it has a mark, last month's "Full moon" would stay on it after a move. The call therefore belongs in the loop but outside the test for a day, so that it runs for all 37 cells, blank ones included. A blank cell never gets a mark, because AddMoonMark runs only for a day, so its tooltip and description become empty. The lookup can follow directly after AddMoonMark, since a cell's own mark is recorded by then.

The heading needs the same care. ShowMonth replaces it with kMonthPrompt, which asks for a click on a day, and no phase should hang on that prompt. I clear the description there and let ShowHeading set it again for the selected day. ShowHeading finds the cell with CellOfDay and looks up its mark. This is sound as long as the marks belong to the cursor's month. CMToday and a MoveDay across a month edge call ShowMonth before ShowHeading, and so does the code that opens a given day.

Take January 1995 with a firstCellOffset of 0, and suppose one mark has phase 3 and cellIndex 15. Today cell 16 shows "16", has an arc drawn on it and gets no words from this code. Selecting the 16th gives a heading with the weekday and the ordinal only. With the new behaviour cell 16 still shows "16", and its tooltip and accessible description both read "Full moon". After selecting the 16th the heading's text is unchanged, while its tooltip and description read "Full moon" as well. Selecting an unmarked 17th makes both of the heading's properties empty.

Control can return a null pointer when a template lacks an identifier, so the function that sets the properties returns early in that case. Cell 3 shares its number with the grid frame, but it comes first in the template, and Control returns the first match. One thing still has to be checked in the running window: the arcs are drawn on top of the controls, so I should confirm that a hover really reaches the cell beneath them. The accessible description does not depend on that.

A test should show a month with known phases and compare each cell's tooltip and description with the entries in moonMarks. It should then move to another month and check that cells without a mark there are empty, including blank cells that had a mark before. For the heading, it should select a marked day, then an unmarked one, and then change the month to see the prompt without a description. It is also worth asserting that the cell texts and heading texts are the same as before.

@@ -1,4 +1,7 @@
 // The month grid and the moves of the selected date.
+#include <QString>
+#include <QWidget>
+
 #include "calendar/calendar_moves.h"
 #include "calendar/cell_geometry.h"
 #include "calendar/clock.h"
@@ -6,6 +9,45 @@
 #include "calendar/moon_marks.h"
 #include "resources/ids.h"
 #include "shell/cal_window.h"
+
+namespace {
+
+// A moon phase in words; empty for a day without one.
+QString MoonPhaseText(calendar::MoonPhase phase) {
+  switch (phase) {
+    case 1:
+      return QStringLiteral("New moon");
+    case 2:
+      return QStringLiteral("First quarter moon");
+    case 3:
+      return QStringLiteral("Full moon");
+    case 4:
+      return QStringLiteral("Last quarter moon");
+    default:
+      return QString();
+  }
+}
+
+// The phase marked in cell [1, 37] of the shown month, 0 for none. Read from
+// the marks, not from the date, so the words always agree with the drawing.
+calendar::MoonPhase MarkedPhase(const calendar::MoonMarks& marks, int cell) {
+  for (const calendar::MoonMark& mark : marks.entries) {
+    // An empty entry has cellIndex 0 too, which is no mark of cell 1.
+    if (mark.phase != 0 && mark.cellIndex == cell - 1) return mark.phase;
+  }
+  return 0;
+}
+
+// Gives a control the phase as its tooltip and as its description for a
+// screen reader; phase 0 takes both away.
+void DescribeMoon(QWidget* control, calendar::MoonPhase phase) {
+  if (control == nullptr) return;
+  const QString words = MoonPhaseText(phase);
+  control->setToolTip(words);
+  control->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 void TCalWindow::ShowMonth() {
   const calendar::CalendarCursor& cursor = state_.calendar.cursor;
@@ -16,18 +58,25 @@
     if (const int day = calendar::DayOfCell(cursor, cell)) {
       calendar::AddMoonMark(state_.moonMarks, calendar::Date{cursor.year, cursor.month, day}, cell);
     }
+    // Every cell, blank ones too: the words of the month shown before must go.
+    DescribeMoon(Control(id::cal::Cell(cell)), MarkedPhase(state_.moonMarks, cell));
   }
   SetCaption(calendar::MonthCaption(cursor));
   // The month's changes were saved before the cursor moved (MoveMonth,
   // MoveDay, CMToday), so a failed save leaves the month on screen.
   DayList.Clear();
   SetControlText(id::cal::kDayHeading, calendar::kMonthPrompt);
+  DescribeMoon(Control(id::cal::kDayHeading), 0);  // the prompt names no day
   state_.calendar.notesLoadPending = 1;
   DrawMoonMarks();
 }
 
 void TCalWindow::ShowHeading() {
-  SetControlText(id::cal::kDayHeading, calendar::DayHeading(state_.calendar.cursor));
+  const calendar::CalendarCursor& cursor = state_.calendar.cursor;
+  SetControlText(id::cal::kDayHeading, calendar::DayHeading(cursor));
+  // Moves by keyboard never point at a cell, so the heading tells the phase too.
+  const int cell = calendar::CellOfDay(cursor, cursor.day);
+  DescribeMoon(Control(id::cal::kDayHeading), MarkedPhase(state_.moonMarks, cell));
 }
 
 void TCalWindow::SelectDay(int day) {
